A sheet button gives no visible sign that it is being held: the box looks the same before, during and after a press, so a user can't tell whether the touch registered until the action runs on release. Shade the box while a press is held, visibly on light and dark fills alike, and clear the shade on release. Processing buttons must stay unshaded, and taps must work as they do now.

The button already knows when it is held. mousePressEvent sets _pressed unless _options.processing is true, and mouseReleaseEvent clears it through std::exchange. But neither handler asks for a repaint, and paintEvent draws the rounded box without looking at _pressed. The only feedback is therefore the action itself, which comes after the finger has lifted. So I need both halves: paintEvent has to read the flag, and the handlers have to call update() when it changes.

I draw the shade as a second rounded rectangle with the same box and radius, right after the first one and before the early return for _content. That way the flat button built from a colour and a content row gets it too, and the content or the icon and label stay on top at full strength. The theme's highlightColor is the obvious alternative, but it is one colour for the whole theme, while these buttons take arbitrary fills. A flat button has no foreground colour to borrow either, and on-surface says nothing about contrast with its fill. So the ink is the explicit foreground if there is one. On a fill without a foreground it is white or black, depending on the grey value of the fill, and on an outlined button it is the usual foreground. It is laid on at an opacity of 0.12.

Take a flat button 200 pixels wide, filled with RGB (32, 64, 128). Today its box is that colour whether or not it is held. With the change, qGray gives 63, which is below 128, so the ink is white with an alpha of 31, and the held box comes out near (59, 87, 143). A pale fill such as (240, 240, 240) has a grey value of 240 and is darkened with black instead. If the press on the 200 pixel button is released at x = 250, the action doesn't run, just as today, but the shade still has to go. For that reason the repaint depends on the held flag and not on whether the release counts as a tap.

Order matters in mouseReleaseEvent. The action may well close the sheet and delete the button, so update() has to come before _action(), and nothing may touch the widget after it. This also means that if the action opens a dialog with its own event loop, the button behind it is repainted without the shade. A processing button never sets _pressed, so it requests no repaint and paints no shade. The shade follows the press and not the pointer: dragging off the button keeps it until release. If the widget is hidden in mid-press and gets no release, the flag stays set, as it does today, and the shade would probably show until the next release.

A test should render the button at rest, after a press and after a release, and compare a pixel inside the box away from the content. It should cover a dark fill, a light fill and an outlined button, a release outside that restores the resting colour without running the action, and a processing button that looks the same when pressed.

@@ -21,6 +21,18 @@
 constexpr int kIconSize = 22;
 constexpr int kGap = 8;
 constexpr int kShrinkPadding = 16;
+constexpr double kPressOpacity = 0.12;
+
+// The shade a held press lays over the box. A fill without a foreground colour of its own gets
+// white or black, whichever stands out against it; on-surface might not.
+QColor pressShade(const SheetButtonW::Options& options, const QColor& foreground) {
+  QColor ink = foreground;
+  if (options.backgroundColor && !options.foregroundColor) {
+    const bool darkFill = qGray(options.backgroundColor->rgb()) < 128;
+    ink = darkFill ? Qt::white : Qt::black;
+  }
+  return withOpacity(ink, kPressOpacity);
+}
 }  // namespace
 
 // The processing view is adopted only when `processing` is set; otherwise it is hidden and keeps
@@ -94,6 +106,12 @@
     painter.setBrush(Qt::NoBrush);
   }
   painter.drawRoundedRect(box, kRadius, kRadius);
+  if (_pressed) {
+    // Over the box, but under whatever it holds.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(pressShade(_options, foregroundColor()));
+    painter.drawRoundedRect(box, kRadius, kRadius);
+  }
   if (_content) return;  // a flat button's row, or the processing view, draws itself
 
   const QColor fg = foregroundColor();
@@ -114,13 +132,17 @@
 
 void SheetButtonW::mousePressEvent(QMouseEvent* event) {
   _pressed = !_options.processing;
+  if (_pressed) update();
   event->accept();
 }
 
 void SheetButtonW::mouseReleaseEvent(QMouseEvent* event) {
   event->accept();
   // The exchange comes first so that a release outside the button clears the press too.
-  const bool tap = std::exchange(_pressed, false) && rect().contains(event->position().toPoint());
+  const bool held = std::exchange(_pressed, false);
+  // The repaint is asked for before the action runs, as the action may delete the button.
+  if (held) update();
+  const bool tap = held && rect().contains(event->position().toPoint());
   if (tap && !_options.processing && _action) _action();
 }
 
